CQbTree accepts tree shapes that cannot exist. With a negative depth or a child count of zero or less, CompleteTree can wipe a good tree and EvaluateTree can clear its inner values. A shape with more nodes than an int can count is silently cut to INT_MAX nodes. CompleteTree should leave nodes, values and cursor alone for such shapes, and EvaluateTree should return false without printing or changing anything. MakeTree should leave a tree without nodes, also when memory runs out. EvaluateTree should also fail if completion falls short, and PrintTree(depth) should print nothing for an illegal tree.

CalculateNodes is where a shape, meaning a depth and a number of children per node, becomes a node count. It already returns 0 for a negative depth or for children <= 0, but CompleteTree and EvaluateTree never look at that 0 as a refusal. They only compare it with the current node count. Since a legal tree holds at least its root, the comparison says that the tree is big enough, and the call carries on with arguments that describe nothing.

CompleteTree suffers most, because it tests the depth before it computes the target. A call such as CompleteTree(-1, 2) compares -1 with GetMaxDepth(), which is at least 0 for a legal tree, so Empty() runs and every node but a fresh root is gone. CompleteTree(1, 0) does the same to any tree deeper than one level. Losing the data because of a bad argument is the worst possible answer, and since the function returns void, the caller gets no hint of it.

EvaluateTree fails more quietly. Take a root with value 0 and two children with values 5 and 3, and call EvaluateTree(1, 0, true). CalculateNodes gives 0, so completion is skipped, but the clear step still runs over the inner nodes. PositionsOnLevel(0, 1) then gives 0, so the loop visits no position and neither 5 nor 3 reaches the root. With the new lines, the same call returns false before the first printf and before any value is touched.

Negative child counts are stranger still. For children = -2, PositionsOnLevel gives 4 on level 2 and -2 on level 1. In a tree with two full levels below the root, level 2 is evaluated into its parents while level 1 is skipped, so the result is half a minimax. The clamp at -kCap keeps that arithmetic from overflowing, but the numbers it protects have no meaning as node positions.

The other end of the range has the opposite problem. CalculateNodes stops at INT_MAX, so MakeTree(31, 2), which would need 4294967295 nodes, asks for two lists of 2147483647 doubles each and would build a truncated tree if it got them. CompleteTree with that shape chases a target that is not the size of the tree requested. The saturated result also cannot be told apart from a genuine one, because depth 30 with two children needs exactly 2147483647 nodes.

I therefore make 0 the one answer for every shape that no tree can have. CalculateNodes returns 0 once the sum passes INT_MAX, and the single-child branch returns 0 for a depth of INT_MAX, where depth + 1 does not fit. The comparison becomes strictly greater, so depth 30 with two children keeps its exact count. The 64-bit sum stays safe: before each multiplication levelNodes is at most INT_MAX, and so is children.

An alternative is to check depth < 0 || children <= 0 separately in CompleteTree and EvaluateTree. That would repeat the rule in several places and still miss the oversized shapes, which only show up while counting. Clamping bad arguments to the nearest valid shape is no better, because it would evaluate or reshape a tree that the caller did not ask for. Testing the count against 0 keeps the rule in one function.

In CompleteTree the order matters: the target has to be computed and tested before Empty() can run. For a real shape nothing changes there, and a tree deeper than the requested depth is still emptied first, as the class documents. For an impossible shape the function returns at once, so the cursor also stays where it is. That is the natural reading of a refused request, and it matches how navigation without a target leaves the cursor alone.

Once EvaluateTree has accepted a shape, PositionsOnLevel no longer needs its clamps. The loop never starts above depth, and the number of positions on a level is one term of the sum that CalculateNodes has just found to fit an int. So the power can be plain int arithmetic, and the loop index can be an int as well. The loop still stops at whichever is smaller, the positions of the shape or the nodes that the level has.

Memory is the remaining way in which a valid shape cannot be built. MakeTree ignores both SetSize results; if the values fit and the parents do not, the value list keeps its full size beside an empty parent list, and the tree claims nodes that it cannot use. SetSize gives false for zero nodes and for a failed allocation alike, so one test covers both and empties both lists. In EvaluateTree, a completion that stops short now returns false instead of going on to clear and evaluate a partial tree. That tree may already have gained some nodes by then, and I leave them, since undoing them is a separate matter.

PrintTree(int) belongs here because a refused MakeTree leaves exactly the tree that it handles badly. GetMaxDepth() is -1 on a tree without nodes, so PrintTree(2) writes three blank lines for the levels and a final one. The class promises that printing does nothing on a tree that is not legal, and an IsLegal() test at the top delivers that. On a legal tree, a depth beyond the deepest level still prints its blank lines.

Tests should build a small tree with known values and a cursor away from the root, call CompleteTree and EvaluateTree with (-1, 2), (1, 0), (2, -2) and (31, 2), and check that nodes, values and cursor are unchanged and that EvaluateTree gives false with no output. MakeTree(31, 2) should leave zero nodes, and PrintTree(2) after it should write nothing. A normal evaluation such as (2, 2), and depth 0 with a positive child count, should be pinned as still accepted. I would not test depth 30 with two children through MakeTree, because it really would try to allocate the lists.

@@ -33,16 +33,12 @@
   return nodes;
 }
 
-// children to the power level, with the magnitude held at INT_MAX + 1 so the product
-// never overflows; enough to compare with any node count.
-int64_t PositionsOnLevel(int children, int level) {
-  constexpr int64_t kCap = static_cast<int64_t>(INT_MAX) + 1;
-  int64_t positions = 1;
-  for (int i = 0; i < level && positions != 0; ++i) {
-    positions *= children;
-    if (positions > kCap) positions = kCap;
-    if (positions < -kCap) positions = -kCap;
-  }
+// children to the power level: the nodes a complete tree has on that level. Only for a
+// level of a shape whose node count is known to fit an int; the product, being a part of
+// that count, then fits as well.
+int PositionsOnLevel(int children, int level) {
+  int positions = 1;
+  for (int i = 0; i < level; ++i) positions *= children;
   return positions;
 }
 
@@ -81,8 +77,13 @@
 void CQbTree::MakeTree(int depth, int children) {
   Empty();
   const int nodes = CalculateNodes(depth, children);
-  m_values.SetSize(nodes);
-  m_parents.SetSize(nodes);
+  // SetSize fails for a shape without nodes and when memory runs out. Both lists end empty
+  // then, so the tree never reports nodes that have no parent entry.
+  if (!m_values.SetSize(nodes) || !m_parents.SetSize(nodes)) {
+    m_values.Empty();
+    m_parents.Empty();
+    return;
+  }
   // Level by level: the children of node p are p * children + 1 ... p * children + children.
   for (int node = 1; node < nodes; ++node) m_parents.SetValue(node, (node - 1) / children);
   for (int node = 0; node < nodes; ++node) m_values.SetValue(node, 0.0);
@@ -91,8 +92,11 @@
 
 void CQbTree::CompleteTree(int depth, int children) {
   if (!IsLegal()) return;
+  const int target = CalculateNodes(depth, children);
+  // Checked before the tree may be emptied: a shape that no tree can have must not cost
+  // the caller the nodes that are there.
+  if (target == 0) return;
   if (depth < GetMaxDepth()) Empty();
-  const int target = CalculateNodes(depth, children);
   while (GetNumberOfNodes() < target) {
     // Nodes added in this pass are visited in the next one only.
     const int nodesBefore = GetNumberOfNodes();
@@ -114,9 +118,14 @@
 
 bool CQbTree::EvaluateTree(int depth, int children, bool clear) {
   if (!IsLegal()) return false;
-  if (GetNumberOfNodes() < CalculateNodes(depth, children)) {
+  const int target = CalculateNodes(depth, children);
+  // A shape that no tree can have is refused before anything is printed or changed.
+  if (target == 0) return false;
+  if (GetNumberOfNodes() < target) {
     printf("Quillbox->QbTree->EvaluateTree : Making the tree complete.\n");
     CompleteTree(depth, children);
+    // Still too small means that memory ran out; a partial tree has no meaningful result.
+    if (!IsLegal() || GetNumberOfNodes() < target) return false;
   }
   if (clear) {
     printf("Quillbox->QbTree->EvaluateTree : Clearing the tree below the leafs.\n");
@@ -130,10 +139,10 @@
   const int deepest = GetMaxDepth();
   for (int level = depth < deepest ? depth : deepest; level >= 1; --level) {
     const std::vector<int> nodes = NodesAtDepth(depths, level);
-    const int64_t positions = PositionsOnLevel(children, level);
-    for (int64_t position = 0;
-         position < positions && position < static_cast<int64_t>(nodes.size()); ++position) {
-      const int node = nodes[static_cast<size_t>(position)];
+    const int present = static_cast<int>(nodes.size());
+    const int positions = PositionsOnLevel(children, level);
+    for (int position = 0; position < positions && position < present; ++position) {
+      const int node = nodes[position];
       const int parent = GetIdxParent(node);
       const int value = GetIdxValueInt(node);
       const int parentValue = GetIdxValueInt(parent);
@@ -253,6 +262,7 @@
 }
 
 void CQbTree::PrintTree(int depth) {
+  if (!IsLegal()) return;
   const int deepest = GetMaxDepth();
   const std::vector<int> depths = DepthsOf(m_parents);
   for (int level = depth; level >= 0; --level) {
@@ -277,14 +287,15 @@
 }
 
 int CQbTree::CalculateNodes(int depth, int children) const {
+  // 0 stands for "no tree has this shape": the depth is negative, there are no children to
+  // give, or the nodes are more than an int can number.
   if (depth < 0 || children <= 0) return 0;
-  // No tree holds more than INT_MAX nodes, so the count stops growing there.
-  if (children == 1) return depth == INT_MAX ? INT_MAX : depth + 1;
+  if (children == 1) return depth == INT_MAX ? 0 : depth + 1;
   int64_t nodes = 0;
   int64_t levelNodes = 1;
   for (int level = 0; level <= depth; ++level) {
     nodes += levelNodes;
-    if (nodes >= INT_MAX) return INT_MAX;
+    if (nodes > INT_MAX) return 0;
     levelNodes *= children;
   }
   return static_cast<int>(nodes);
